The serial receive fuzzer fetches the newest profile a single time, after the last byte has arrived. A caller that polls while the scanner is still sending is therefore not exercised: profiles replaced by a later frame, or discarded when the resolution changes, are not fetched. Let the top bit of the setting byte, unused so far, choose fetching after each piece as well. A fetched profile must still have the size of the current resolution. Wherever the harness fetches one, it should also crash if the same profile is given out twice.

The harness hands the input to the port in pieces and checks after each piece that the number of unconsumed bytes stays within its limit. It calls CopyLastProfile in one place only, behind the loop and after the pending read has been withdrawn. Whatever the input does to the profile buffers in the meantime, the polling side is looked at once, in its final state.

That leaves out the normal life of a polling caller, who fetches while frames are still coming in. CopyLastProfile gives out the newest complete profile, so if an input holds several frames, the present code can only get the last one. The header of CVKS4100SerialPort also says that ResizeProfileBuffers leaves no complete profile behind. A resolution change late in the input, which probably comes from the answer to a read of SERIAL_RESOLUTION_REGISTER, would then hide a profile that could have been fetched earlier.

The setting byte has room for this choice. The comment at the top assigns bits 0 to 6, and bit 7 has no meaning yet. I make it an option instead of polling in every run, because a fetch changes the state of the port: it uses up the new profile and probably affects the count of lost ones. Runs without a fetch in between are worth keeping, since they cover a profile that is overwritten before anyone has taken it.

The fetch and its checks go into one helper, PollProfile, so that the loop and the end of the input hold the port to the same rules. The size rule is the present one: a positive result must equal 4 times BufferResolution plus 16. The new rule comes from the declaration of CopyLastProfile, which promises the newest profile at most once. After a successful fetch I therefore call it again at once and trap if the result is positive. The harness never opens the port, so no reader thread can complete another frame between the two calls, and a positive second result can only be the same profile given out again.

I considered sizing the buffer exactly to the current resolution, so that a copy past its end would show up sooner. That would weaken the present check: a profile that is too large would probably come back as a buffer error, which is negative, and would no longer trip the size comparison. The buffer therefore keeps its 4 * 1024 + 16 bytes. It is created once before the loop and reused, which also avoids an allocation for each piece when the pieces are small.

Take a setting byte of 0x80 with resolution 256, followed by two complete frames in pieces much smaller than a frame. Today bit 7 is ignored, and the single fetch at the end returns 1040 for the second frame; the first is never copied out. With the option, the fetch after the piece that completes the first frame returns 1040, the repeated call must not be positive, and the same happens for the second frame. The last PollProfile behind the loop then finds nothing new and returns.

With a setting byte of 0x00 and the same two frames, the loop makes no fetch and the one behind it still returns 1040. The only difference is the repeated call that follows. A negative result or 0 stays acceptable in both modes, because most inputs never complete a frame and a fetch without a new profile is an ordinary answer. A piece that completes several frames still yields only the newest of them, which is how polling is meant to work.

Saved inputs whose first byte has bit 7 set will take a different path from now on, while their resolution, piece size and other choices stay the same. I do not compare the number of fetched profiles with the number of callbacks, because that relation depends on how the owner hands profiles out and would need checking first. The harness is its own test here. What it should pin down is the size after every successful fetch, and that a second fetch straight afterwards brings nothing.

@@ -5,7 +5,9 @@
 // The first input byte chooses the setting: bits 0-1 the resolution (256,
 // 512, 1024), bits 2-4 the size of the pieces, bit 5 whether the pending
 // read is of the resolution register, bit 6 whether a window takes the
-// error reports. The rest is what arrives at the port.
+// error reports, bit 7 whether the newest profile is fetched after each
+// piece too, as a polling caller does, and not only at the end. The rest is
+// what arrives at the port.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,22 @@
   for (unsigned int i = 0; i < nSize; ++i)
     nSum += pData[i];
   *static_cast<unsigned int *>(pUser) += nSum;
+}
+
+// Fetches the newest profile as a polling caller does; that there is none is
+// an ordinary answer. A fetched profile has the size that belongs to the
+// resolution of the port's buffers, and it is given out once: no bytes arrive
+// between the two calls, so the second one must not bring a profile.
+void PollProfile(vks::CVKS4100SerialPort &port, std::vector<unsigned char> &buffer) {
+  const unsigned int nBufferSize = static_cast<unsigned int>(buffer.size());
+  unsigned int nLost = 0;
+  const int nCopied = port.CopyLastProfile(buffer.data(), nBufferSize, &nLost);
+  if (nCopied <= 0)
+    return;
+  if (static_cast<size_t>(nCopied) != 4 * static_cast<size_t>(port.BufferResolution()) + 16)
+    __builtin_trap();
+  if (port.CopyLastProfile(buffer.data(), nBufferSize, &nLost) > 0)
+    __builtin_trap();
 }
 
 } // namespace
@@ -52,20 +70,22 @@
     vks::SReadRequest request;
     request.Adress = (nSetting & 0x20) != 0 ? vks::SERIAL_RESOLUTION_REGISTER : 0xF0F00824u;
     port.SetReadRequest(&request);
+    const bool bPolling = (nSetting & 0x80) != 0;
+    // Room for a profile of the highest resolution; reused by every fetch.
+    std::vector<unsigned char> profile(4 * 1024 + 16);
 
     for (size_t nOffset = 0; nOffset < nSize; nOffset += nPiece) {
       const size_t nLength = nSize - nOffset < nPiece ? nSize - nOffset : nPiece;
       port.ReceiveBytes(pData + nOffset, nLength);
       if (port.ReceivedBytes() > vks::CVKS4100SerialPort::ReceiveLimit(port.BufferResolution()) + 4096)
         __builtin_trap();
+      if (bPolling)
+        PollProfile(port, profile);
     }
     port.SetReadRequest(nullptr);
 
-    std::vector<unsigned char> profile(4 * 1024 + 16);
-    unsigned int nLost = 0;
-    const int nCopied = port.CopyLastProfile(profile.data(), static_cast<unsigned int>(profile.size()), &nLost);
-    if (nCopied > 0 && static_cast<size_t>(nCopied) != 4 * static_cast<size_t>(port.BufferResolution()) + 16)
-      __builtin_trap();
+    // The profile left at the end, whether or not the pieces were polled.
+    PollProfile(port, profile);
   }
   if (hWnd != nullptr)
     VKS_DeleteMessageWindow(hWnd);
